ViewHandleTable::adopt accepts a handle that has already ended. When one thread finds a handle without an object and opens the file again, another thread may remove that handle in the meantime. adopt then still stores the new object on the freed slot and answers it as if the handle were live. remove refuses a free slot, so that object can no longer be fetched for closing, and its open file leaks. For a handle that is not in use, 0 included, adopt should store nothing and answer null, so that the caller keeps its object and can close it. Handles in use must behave as before.

The comment at the top of the file states the rule that matters here: a slot is in use exactly while its kind is not 0. find and remove both follow it, because each of them tests the kind in the table memory before it touches objects_. adopt does not. Its only test is handle >= objects_.size(), which says whether the number was ever given out, not whether the handle is still open.

That gap matters because adopt is the second half of a two-step operation. find answers true with a null object for a handle left by a process that died, and the caller then opens the file itself and brings the result to adopt. mutex_ is held inside each call but not between them, so the handle's state can change in that window. The existing comment in adopt covers one such change, namely a second thread that opened the same file. It does not cover a thread that calls remove on the handle.

Take handle 3 with kind 1 and a null object, left over from an earlier process. Thread A calls find(3, File) and gets true with null, so it opens the file as X. Thread B calls remove(3), which sets the kind to 0, answers null because there was no object yet, and puts 3 on free_. Thread A then calls adopt(3, X). Since 3 is below objects_.size() and objects_[3] is null, X is stored and returned, and A has every reason to think that the table now owns X.

From then on X is out of reach. A later remove(3) sees kind 0 and answers null before it reads objects_[3], and find refuses the slot as well because kind 0 matches neither File nor Folder. When add hands out number 3 again, it probably writes its own pointer over X, so the last reference to X is gone. The result is one leaked open file for each time this happens, without any error to point at it.

With the new check, the same sequence ends differently. adopt(3, X) looks at the slot, finds kind 0 and answers null, and objects_[3] stays null. X is still A's object, to close. If B had not removed the handle, the kind would still be 1 and adopt(3, X) would store X and answer X, exactly as it does today. If another thread had already set an object W on the live handle, adopt would still answer W.

Handle 0 is a smaller case of the same mistake. The class treats 0 as no handle, and both find and remove reject it explicitly, but adopt(0, X) passes the size test whenever objects_ is not empty, and stores X in a place that remove never hands back. It should get null for the same reason as an ended handle. A table without memory has to be refused before its slot is read, because the new check reads the kind through memory_.

I could copy the long condition from remove into adopt, and that would fix the bug. However, adopt went wrong precisely because each function spells out the rule for itself, and a third copy would leave that arrangement in place. I prefer one file-local function, slotInUse, that answers the slot of a handle in use or null otherwise. find, adopt and remove all ask it, and find then compares the kind with the one it was asked for. It takes the memory and the size of objects_ as arguments, so the class declaration does not need to change.

The other choice is what adopt answers for an ended handle. Returning the caller's object without storing it would let the current request finish, but the caller could not tell that the table does not own the object, and the leak would remain. Null already is the answer for a number out of range, so it adds no new kind of result. Callers do have to cope with it in a case where they used to get an object back, and I still have to check that they close their own object and report a bad handle when adopt answers null.

One limit comes from the signature. adopt receives only the number, so if the number has been freed and given out again before A arrives, the slot is in use and adopt answers the object of its new holder, as it does now. Closing that window would take something that identifies the particular opening of the handle, which means a different interface. The kernel probably does not release a handle while a request on it is pending, so I leave that alone.

A test can pin this down without threads. It builds a table over memory that holds a leftover handle, calls find to get true with null, calls remove, and then expects adopt to answer null. It should also expect null from adopt(0, X). Beside these, adopt on a leftover handle that is still in use must answer the given object, a second adopt must answer that first object, and remove must then return it.

@@ -2,10 +2,27 @@
  * Gives out small numbers for open objects: what a number stands for goes into the table memory,
  * while the object pointers stay in this process. The constructor rebuilds the free list and the
  * live count from that memory, so find may answer true with a null object for a number left there,
- * until adopt gives it one. A slot is in use exactly while its kind is not 0, and mutex_ guards
- * the vectors and the count.
+ * until adopt gives it one. A slot is in use exactly while its kind is not 0. The object of a free
+ * slot is always null, so adopt sets none for a handle that has ended. mutex_ guards the vectors
+ * and the count.
  */
 #include "ViewHandleTable.h"
+
+namespace {
+
+// The slot of a handle in use. Null for handle 0 (none), for a number not below count (the slots
+// this process knows of), and for a handle that has ended. To be called with the table's mutex
+// held, and the slot is good only as long as it is.
+ViewTableMemory::Handle* slotInUse(const std::shared_ptr<ViewTableMemory>& memory, size_t count, uint64_t handle)
+{
+    if (!memory || handle == 0 || handle >= count) {
+        return nullptr;
+    }
+    ViewTableMemory::Handle& slot = memory->handle(uint32_t(handle));
+    return slot.kind != 0 ? &slot : nullptr;
+}
+
+}  // namespace
 
 ViewHandleTable::ViewHandleTable(std::shared_ptr<ViewTableMemory> memory) : memory_(std::move(memory))
 {
@@ -57,24 +74,27 @@
 bool ViewHandleTable::find(uint64_t handle, Kind kind, void*& object, uint64_t& node, int& flags) const
 {
     std::lock_guard lock(mutex_);
-    if (!memory_ || handle == 0 || handle >= objects_.size() || memory_->handle(uint32_t(handle)).kind != uint8_t(kind)) {
+    const ViewTableMemory::Handle* held = slotInUse(memory_, objects_.size(), handle);
+    if (!held || held->kind != uint8_t(kind)) {
         return false;
     }
-    const ViewTableMemory::Handle& held = memory_->handle(uint32_t(handle));
     object = objects_[handle];
-    node = held.node;
-    flags = int(held.flags);
+    node = held->node;
+    flags = int(held->flags);
     return true;
 }
 
 void* ViewHandleTable::adopt(uint64_t handle, void* object)
 {
     std::lock_guard lock(mutex_);
-    if (handle >= objects_.size()) {
+    // Another thread may have ended the handle since find answered null for it. An object set on
+    // the free slot would be out of reach of remove, and the next add there would write over it.
+    // So the caller is answered null and keeps its object, to close it.
+    if (!slotInUse(memory_, objects_.size(), handle)) {
         return nullptr;
     }
-    // Two threads may both have found null and opened the file: the first to come here sets its
-    // object, and the second is answered that one instead of its own.
+    // Two threads may also both have found null and opened the file: the first to come here sets
+    // its object, and the second is answered that one instead of its own.
     if (!objects_[handle]) {
         objects_[handle] = object;
     }
@@ -84,10 +104,11 @@
 void* ViewHandleTable::remove(uint64_t handle)
 {
     std::lock_guard lock(mutex_);
-    if (!memory_ || handle == 0 || handle >= objects_.size() || memory_->handle(uint32_t(handle)).kind == 0) {
+    ViewTableMemory::Handle* held = slotInUse(memory_, objects_.size(), handle);
+    if (!held) {
         return nullptr;
     }
-    __atomic_store_n(&memory_->handle(uint32_t(handle)).kind, uint8_t(0), __ATOMIC_RELEASE);
+    __atomic_store_n(&held->kind, uint8_t(0), __ATOMIC_RELEASE);
     void* object = objects_[handle];
     objects_[handle] = nullptr;
     free_.push_back(uint32_t(handle));
